The FM engine ignores the MIDI Reset All Controllers message (controller 121), so breath, foot, wheel, pressure or a held pedal can stay stuck after a sequencer stops. That message should return those controllers to rest, release the pedal and clear key pressure and the channel's pressure.

The controller switch has cases for numbers such as 123, but none for 121, so a Reset All Controllers message goes to default and changes nothing. The four values aftertouch_cc, breath_cc, foot_cc and modwheel_cc are set to zero together in init(), but init() also selects a program and silences the voices, so it is no answer to a MIDI message. If a sequencer stops while breath is at 100, breath_cc stays at 100 until another breath message arrives.

I add a case for 121 next to the other channel mode messages. The four zero stores move from init() into a small helper in the anonymous namespace, and both places call it, so the list of controllers at rest exists once. masterTune and the bend settings stay in init(), because they are settings of the part and not positions of a controller. The pedal needs more than sustain = false: the voices act on counters in requests, so I also bump requests.pedalUp, which tells them that the pedal went up.

Pressure has the same need. Each entry of keyPressure and channelPressure has a counter that moves when the entry is written, and the voices compare it at their next block, so storing a zero without moving the counter would probably go unnoticed. For keys I touch just the entries that hold a non-zero value. Otherwise a reset on one channel would probably also clear notes whose pressure comes from another channel. Channel pressure is indexed by the channel counted from 1, so I clear the entry channel + 1, which is at most 16 and fits the array of 17.

With breath_cc at 100, key 60 at pressure 90 with count 1, and the pedal down, the message 0xB0, 121, 0 leaves all of that as it is today. With the new case breath_cc becomes 0, key 60 has pressure 0 and count 2, sustain is false and requests.pedalUp is one higher. A key 61 that was already at 0 keeps its count. A test should pin down those values, and also that requests.silence and requests.allNotesOff do not move, since a controller reset must not stop held notes.

@@ -94,6 +94,14 @@
     return ::zoma::params::findRow(::zoma::params::fmEngineTable(), id);
 }
 
+// Puts the controllers that act on the whole part at rest.
+void restControllers(Controllers& c) {
+    store(c.aftertouch_cc, 0);
+    store(c.breath_cc, 0);
+    store(c.foot_cc, 0);
+    store(c.modwheel_cc, 0);
+}
+
 } // namespace
 
 CEngineDX7::CEngineDX7() noexcept {
@@ -121,10 +129,7 @@
     store(controllers.values_[Controllers::kBendStep], 0);
     store(controllers.values_[Controllers::kBendDown], 3);
     store(controllers.masterTune, 0);
-    store(controllers.aftertouch_cc, 0);
-    store(controllers.breath_cc, 0);
-    store(controllers.foot_cc, 0);
-    store(controllers.modwheel_cc, 0);
+    restControllers(controllers);
     sustain = false;
     // The macros are neutral before the first program is bent by them.
     attackModifier = decayModifier = sustainModifier = levelModifier = velocityModifier = modsensModifierC =
@@ -352,6 +357,20 @@
             // Controller 120 means all sound off and 123 all notes off, hence an immediate silence
             // here and a mere request there.
             silenceAll();
+            break;
+        case 121:
+            // Reset all controllers: held keys sound on, but nothing bends them any more. Keys
+            // without pressure keep their count, so notes pressed by other means are left alone.
+            restControllers(controllers);
+            sustain = false;
+            bump(requests.pedalUp);
+            channelPressure[channel + 1] = 0;
+            bump(channelPressureCount[channel + 1]);
+            for (int key = 0; key < 128; ++key) {
+                if (keyPressure[key].load() == 0) continue;
+                keyPressure[key] = 0;
+                bump(keyPressureCount[key]);
+            }
             break;
         case 123:
             bump(requests.allNotesOff);
